When the engine store of the comparison hits an engine failure, what it reports is too thin to act on, and sometimes it reports nothing. A refused key can pass unseen during an insert or a delete, a walk that breaks off halfway looks like a finished one, and a failed search looks like a missing record. We want those failures to stop the run with a message giving the call, the key or record number where one applies, the code with its meaning, and, for file errors, the file and system error. Successful runs must give the same results as today.

The store turns engine failures into exceptions through `Check`, which looks at `DbOk` and throws a text made of the call's name and the bare error code. That is enough to know something went wrong, but not which of the three indexes was involved, which record, or which file. Someone reading "DbAddKey failed with 10140" has to look the number up and then guess at the rest.

The thin text is the smaller half of the problem. The engine keeps only the status of its last operation, and its header says that every operation leaves `DbOk` and `DbErrorCode` set. `Insert` makes three `DbAddKey` calls and checks once, after the third. `Delete` does the same with `DbDeleteKey`. So only the outcome for key 3 is really tested, and a refusal for key 1 or key 2 is overwritten by whatever comes next.

Take an insert whose record gets number 17, where key 1 is refused with 10230 because the pair is present, while keys 2 and 3 go in. Today the last status is a success, `Check("DbAddKey")` passes, and `Insert` goes on to `DbEndChange` with an incomplete set of keys. With each key checked as it is added, the same insert throws a text that begins "DbAddKey on key 1 at record 17 failed with 10230", followed by the engine's words for the code.

SaveMode has its own version of this. When a failure inside a change group rolls the group back, the header says the failing operation reports a rolled-back code and the group's remaining changes report 10009. If key 1 fails with 10003, the single check after key 3 reports 10009, which says only that the group is gone. Checking at once gives 10003 and the key number, which is much closer to the cause.

The reads have a similar weakness. `Walk` leaves its loop on any status that is not a success, so the normal end of the index and a damaged page take the same exit. The end has a code of its own, 10250, available as `isam::kDbErrNoNextKey`. I break on that code alone and let `Check` deal with the rest, including 10255, where the cursor's place is lost: that is not the end of the index either.

For example, if a walk has read 400 records and the next `DbNextKey` reports 10122 for a damaged page, the present loop ends and returns 400 as if it were a full count. The new loop throws "DbNextKey on key 3 failed with 10122" plus the words. A walk that reaches 10250 after the same 400 records still returns 400. The caller probably compares the count with the number it expects, but even then it would learn only that records are missing, not why.

`Find` returns false both when the search fails and when the key found is a different one. `Lookup` is declared to return false when there is no record, so false should mean exactly that. Two outcomes deserve it: 10210, no key at or after the one given, and a successful search that lands on another key. Any other code now throws. `Delete` gains too, because a failed search there is currently reported as a record that is missing.

I considered testing `DbErrorClass` instead, since class 1 covers expected outcomes. It is too broad here: the class takes in every code from 10200 to 10299, so a lost cursor would count as the end of a walk. The header names one code for each normal ending, and comparing with those two constants is both stricter and easier to read.

For the text I use what the engine already offers. `DbErrorWords` gives a few words for a code, or the number alone when it has none, so I compare the words with the number and leave them out when they are equal. `DbLastFileFailure` gives the file name and the system error number, and `std::system_category` turns that number into a message. A system error of 0 means there was none, as with a file that is too short, and then only the file is named.

`DbLastFileFailure` needs care, because it holds the last failed file call of any engine in the process and nothing clears it. The constructor calls `DbDeleteFileSet` before it creates the set, and on a fresh base that probably leaves a "no such file" failure behind. Attaching it to a refused key would point at an innocent file. I therefore consult it only for the codes that `isam/error_codes.h` groups under the file layer. A rolled-back code such as 10003 gets its words but no file, since the rollback may come from a damaged page rather than from a file call.

Start-up gets the same treatment. Today one condition covers a failed `DbInitEngine` and a pool of the wrong size, with one text for both. I check the start first, which gives the engine's own code, and then compare the count. `DbSetMappedReads` sits between the start and the check, but its declaration says it changes no status, so the code read is still that of the start. If 8 buffers are asked for and 7 are taken, the text now gives both numbers.

I do not add a check after `DbBeginChange`. Outside SaveMode the header says the call does nothing, and I would not rely on it resetting the status: an insert that follows a finished walk could then trip over an old 10250. The calls after it are checked, so a group that cannot proceed is reported there.

The cost matters because this code is being timed. On the successful path the additions are two more status tests per insert and per delete, and small comparisons in the reads. The strings are built only once a call has failed. Small `AddKey` and `DeleteKey` helpers keep a call and its check together, so a fourth key could not easily repeat the old mistake. `Check` takes the key and record numbers as optional arguments, with 0 meaning that none applies, so the checks that have nothing to add stay as they are.

A test should pin down the distinctions rather than the exact wording. Inserting the same caller twice should throw at key 1 and name it. A lookup of an absent key should still return false, both when it sorts after every key and when it falls between two. A walk over n records should return n. Deleting an absent key should throw with that key in the text. A damaged index page should make a walk throw instead of returning a short count, though setting that up probably needs access to the files from outside the store.

@@ -1,6 +1,8 @@
 #include "bench/compare/kestrel_store.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "isam/isam.h"
 #include "platform/heap_budget.h"
@@ -12,6 +14,43 @@
 constexpr std::int64_t kPageBuffer = 2440;  // a page buffer in the heap budget
 constexpr std::int64_t kSlot = 32;          // its slot
 constexpr std::int64_t kLeastEntries = 31;  // a page holds 31..62 entries
+
+// Whether a code comes from the file layer, so that DbLastFileFailure speaks of it. Under any
+// other code that call may still hold an older failure, such as that of deleting a file set
+// that was not there.
+bool IsFileCode(std::int16_t code) {
+  switch (code) {
+    case isam::kDbErrPathNotFound:
+    case isam::kDbErrTooManyFiles:
+    case isam::kDbErrFileNotFound:
+    case isam::kDbErrInvalidHandle:
+    case isam::kDbErrInvalidAccess:
+    case isam::kDbErrShortRead:
+    case isam::kDbErrShortWrite:
+    case isam::kDbErrDriveNotReady:
+    case isam::kDbErrDos:
+    case isam::kDbErrFlushNoDuplicate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A code with its words and, for a file code, the file and the system's error behind it.
+std::string Cause(std::int16_t code) {
+  std::string text = std::to_string(code);
+  const std::string words = isam::DbErrorWords(code);
+  if (words != text) text += " (" + words + ")";
+  if (!IsFileCode(code)) return text;
+  const isam::DbFileFailure failure = isam::DbLastFileFailure();
+  if (failure.fileName.empty()) return text;
+  text += ", file " + failure.fileName;
+  if (failure.systemError != 0) {
+    text += ", system error " + std::to_string(failure.systemError) + " (" +
+            std::system_category().message(failure.systemError) + ")";
+  }
+  return text;
+}
 
 class KestrelStore : public Store {
  public:
@@ -28,8 +67,11 @@
     }
     engine_.DbInitEngine(isam::kNetKindNone, spec, 0);
     engine_.DbSetMappedReads(options.mappedReads);
-    if (!engine_.DbOk() || engine_.DbBufferCount() != options.buffers) {
-      throw std::runtime_error("the engine did not start with the buffers asked for");
+    Check("DbInitEngine");
+    if (engine_.DbBufferCount() != options.buffers) {
+      throw std::runtime_error("the engine started with " +
+                               std::to_string(engine_.DbBufferCount()) + " buffers, not the " +
+                               std::to_string(options.buffers) + " asked for");
     }
     engine_.DbDeleteFileSet(name_);
     isam::KeyDescs keys{};
@@ -55,10 +97,9 @@
     engine_.DbBeginChange(db_);
     engine_.DbAddRec(db_, number, c.bytes);
     Check("DbAddRec");
-    engine_.DbAddKey(db_, 1, number, c.Key1());
-    engine_.DbAddKey(db_, 2, number, c.Key2());
-    engine_.DbAddKey(db_, 3, number, c.Key3());
-    Check("DbAddKey");
+    AddKey(1, number, c.Key1());
+    AddKey(2, number, c.Key2());
+    AddKey(3, number, c.Key3());
     engine_.DbEndChange(db_);
     Check("DbEndChange");
   }
@@ -70,16 +111,18 @@
 
   std::uint64_t Walk() override {
     engine_.DbClearKey(db_, 3);
-    Check("DbClearKey");
+    Check("DbClearKey", 3);
     std::uint64_t count = 0;
     Record record{};
     for (;;) {
       std::int32_t number = 0;
       isam::KeyText key;
       engine_.DbNextKey(db_, 3, number, key);
-      if (!engine_.DbOk()) break;
+      // Only this code is the end of the index; any other failure cuts the walk short.
+      if (engine_.DbErrorCode() == isam::kDbErrNoNextKey) break;
+      Check("DbNextKey", 3);
       engine_.DbGetRec(db_, number, record, false);
-      Check("DbGetRec");
+      Check("DbGetRec", 0, number);
       ++count;
     }
     return count;
@@ -88,14 +131,15 @@
   void Delete(std::string_view key1) override {
     Caller c;
     std::int32_t number = 0;
-    if (!Find(key1, number, c.bytes)) throw std::runtime_error("a record to delete is missing");
+    if (!Find(key1, number, c.bytes)) {
+      throw std::runtime_error("a record to delete is missing: key 1 is " + std::string(key1));
+    }
     engine_.DbBeginChange(db_);
-    engine_.DbDeleteKey(db_, 1, number, c.Key1());
-    engine_.DbDeleteKey(db_, 2, number, c.Key2());
-    engine_.DbDeleteKey(db_, 3, number, c.Key3());
-    Check("DbDeleteKey");
+    DeleteKey(1, number, c.Key1());
+    DeleteKey(2, number, c.Key2());
+    DeleteKey(3, number, c.Key3());
     engine_.DbDeleteRec(db_, number);
-    Check("DbDeleteRec");
+    Check("DbDeleteRec", 0, number);
     engine_.DbEndChange(db_);
     Check("DbEndChange");
   }
@@ -105,17 +149,35 @@
   bool Find(std::string_view key1, std::int32_t& number, Record& out) {
     isam::KeyText key = key1;
     engine_.DbSearchKey(db_, 1, number, key);
-    if (!engine_.DbOk() || key.view() != key1) return false;
+    // No key at or after key1, or another key there: no such record. Other codes are failures.
+    if (engine_.DbErrorCode() == isam::kDbErrNoKeyAtOrAfter) return false;
+    Check("DbSearchKey", 1);
+    if (key.view() != key1) return false;
     engine_.DbGetRec(db_, number, out, false);
-    Check("DbGetRec");
+    Check("DbGetRec", 0, number);
     return true;
   }
 
-  void Check(const char* what) {
-    if (!engine_.DbOk()) {
-      throw std::runtime_error(std::string(what) + " failed with " +
-                               std::to_string(engine_.DbErrorCode()));
-    }
+  // Each key is checked before the next one: the engine keeps only its last status, so a
+  // later key that succeeds would hide the failure of an earlier one.
+  void AddKey(std::uint16_t key, std::int32_t number, std::string_view text) {
+    engine_.DbAddKey(db_, key, number, text);
+    Check("DbAddKey", key, number);
+  }
+
+  void DeleteKey(std::uint16_t key, std::int32_t number, std::string_view text) {
+    engine_.DbDeleteKey(db_, key, number, text);
+    Check("DbDeleteKey", key, number);
+  }
+
+  // Throws when the engine's last call failed. The key and record numbers say what the call
+  // worked on; 0 leaves them out of the text.
+  void Check(const char* what, int key = 0, std::int32_t record = 0) {
+    if (engine_.DbOk()) return;
+    std::string text = what;
+    if (key != 0) text += " on key " + std::to_string(key);
+    if (record != 0) text += " at record " + std::to_string(record);
+    throw std::runtime_error(text + " failed with " + Cause(engine_.DbErrorCode()));
   }
 
   std::string name_;
